Make handles cope with degenerate polylines. A polyline built from fewer than two points has no segments, yet projecting or drawing it reads segments that do not exist. Picking can do the same when a shorter polyline has replaced the projected one. Repeated points also cause trouble: picking can settle on a zero-length segment, which has no usable tangent, and lighting breaks at a repeated corner. Empty polylines should be neither drawn nor picked, zero-length segments should not be picked, and repeated corners should blend the normals of the real segments on either side. Polylines without such points must behave as before.

The common cause is that the code assumes every polyline has at least one segment and every segment has a length. Neither is guaranteed. `setPolyline` accepts any number of points, so zero or one point gives an empty segment array, and two equal consecutive points give a segment whose direction is the zero vector. I want projection, picking and drawing to agree on what such geometry means, without changing anything for ordinary handles.

The empty polyline is the most serious case. `vertexCount` is the number of segments plus one, so `computeProjection` gets 1 for it and goes on to project a vertex that no segment supplies. `render` is just as exposed, because it evaluates `segments.last()` and `segments[0]` to decide `closed`. On an empty `Array`, `last()` indexes with `m_count - 1`, which wraps around to a huge `size_t`, so this is an out-of-bounds read and not merely a wrong picture.

In `computeProjection` I clear the three cached arrays for that polyline and move on to the next one. Skipping it without clearing would be wrong: the screen segments of an earlier, longer polyline would stay in the cache and could still be considered for picking. In `render` a plain `continue` when `n` is 0 is enough, since it comes before any per-polyline work.

Picking has a related gap in time. `contains` walks `m_screenSegments`, which describes the geometry at the last projection, while the object-space length of the hit segment comes from `m_polylines`. Suppose a three-point polyline is projected and then replaced by a single point before the next projection. The cache still holds two screen segments, so `closest` can become 1 although the polyline now has no segments at all. Under the new bounds `count` is the smaller of 2 and 0, so the loop does not run and there is no hit.

I considered clearing the cache in `setPolyline` instead. However, the manipulator also reads these cached arrays during a drag, and emptying them under it could move the out-of-range read into the caller. Bounding both loops in `contains` by the current geometry avoids that risk. It also leaves a replacement with the same number of segments pickable at its last projected position, as it is now.

Repeated points show up in picking through the tie rule. Take the points A, A, B with A projected to (100, 100), B to (200, 100) and an object-space distance of 1 between them. A click at (98, 100) is 2 pixels from both segments, and because only a strictly smaller distance replaces `closest`, segment 0 is kept. The tangent is defined as pixels per unit of length along the hit segment, which for segment 0 means zero pixels over zero length, and that is not a number. When zero-length segments are passed over, segment 1 wins and the tangent is (100, 0), provided the depth check accepts the hit.

The consequence is that a polyline whose points all coincide can no longer be hit. I think that is right, because it offers no direction to drag along. The alternative of dropping repeated points in `setPolyline` does not work, because the tests expect `vertex(0, k)` to equal `points[k]`, and removing a point would shift every later index.

In `render`, a zero-length segment has a zero entry in `segmentNormals`, and this spoils the blending at corners. For A, B, B, C, let the first real segment have the normal (0, 0, 1) and the last one (0, 1, 0). Today vertex 1 adds zero to the first normal and vertex 2 adds zero to the last, so the two coincident vertices get different normals and the lighting jumps. With the nearest segments that have length taken on both sides, both sums are (0, 1, 1), and both vertices get about (0, 0.707, 0.707), just as a single B would.

A small search helper does this for both directions and wraps around when the polyline is closed. At an open end it returns -1 on the missing side, so the only real neighbour supplies the normal, which replaces the two special branches for `k == 0` and `k == n`. The fold fallback has to follow the same rule, because `segmentNormals[std::min(k, n - 1)]` could now select a zero-length segment. It takes the segment after the vertex, or the one before it at vertex `n`. Without repeated points these are exactly the indices used today, so ordinary lines and rings keep their normals.

Tests should project and draw a polyline made from one point and check that `contains` misses it. They should also replace a projected polyline with a shorter one and pick before projecting again, and check for a finite tangent when the first point is repeated. For drawing, a bent line with its corner repeated should look the same as the line without the repetition. A closed ring is worth including too, since it exercises the wrap-around.

@@ -10,6 +10,26 @@
 namespace Tarrow {
 
 namespace {
+
+/**
+ The nearest segment of non-zero length, searching from segment k in steps of `step` and wrapping
+ around a closed polyline; -1 when there is none.
+*/
+int segmentWithLength(const Array<LineSegment>& segments, int k, int step, bool closed) {
+    const int n = segments.size();
+    for (int i = 0; i < n; ++i) {
+        if (closed) {
+            k = (k + n) % n;
+        } else if (k < 0 || k >= n) {
+            return -1;
+        }
+        if (segments[k].length() > 0.0f) {
+            return k;
+        }
+        k += step;
+    }
+    return -1;
+}
 
 /** normalize(v) when v has a direction; zero for the zero vector (an eye on the segment's own line). */
 Vector3 directionOrZero(const Vector3& v) {
@@ -52,6 +72,13 @@
         Array<LineSegment2D>& screenSegments = m_screenSegments[p];
         Array<float>& depth = m_screenDepth[p];
         Array<float>& w = m_screenW[p];
+        if (m_polylines[p].empty()) {
+            // There is no vertex to project, and an earlier projection must not stay pickable.
+            screenSegments.clear();
+            depth.clear();
+            w.clear();
+            continue;
+        }
         const int vertices = vertexCount(p);
         // Screen segment k - 1 joins projected vertex k - 1 to vertex k, so there is one fewer
         // segment than vertices.
@@ -72,17 +99,25 @@
     }
 }
 
-// For each polyline, finds the screen segment nearest the point. The polyline counts only when
-// that segment lies within lineRadius and is nearer than the incoming nearestDepth. A hit
+// For each polyline, finds the screen segment nearest the point, passing over segments of zero
+// object-space length. The polyline counts only when the segment found lies within lineRadius and
+// is nearer than the incoming nearestDepth. A hit
 // overwrites nearestDepth, tangent and w. Passing the same nearestDepth through several calls
 // leaves the nearest hit's values in place.
 bool TPMHandle::contains(const Vector2& point, float& nearestDepth, Vector2& tangent, float& w, float lineRadius) const {
     bool hit = false;
-    for (int p = 0; p < m_screenSegments.size(); ++p) {
+    // Shorter geometry may have replaced what was last projected, so both sizes bound the loops.
+    const int polylineCount = std::min(m_screenSegments.size(), m_polylines.size());
+    for (int p = 0; p < polylineCount; ++p) {
         const Array<LineSegment2D>& segments = m_screenSegments[p];
+        const int count = std::min(segments.size(), m_polylines[p].size());
         int closest = -1;
         float closestDistance = 0.0f;
-        for (int k = 0; k < segments.size(); ++k) {
+        for (int k = 0; k < count; ++k) {
+            // Between repeated points there is no direction to give a tangent.
+            if (!(m_polylines[p][k].length() > 0.0f)) {
+                continue;
+            }
             const float distance = segments[k].distance(point);
             // On equal distances the earlier segment is kept.
             if (closest == -1 || distance < closestDistance) {
@@ -129,6 +164,9 @@
     for (int p = 0; p < m_polylines.size(); ++p) {
         const Array<LineSegment>& segments = m_polylines[p];
         const int n = segments.size();
+        if (n == 0) {
+            continue;
+        }
 
         // Per segment, the unit vector perpendicular to it that points toward the eye.
         Array<Vector3> segmentNormals;
@@ -141,27 +179,29 @@
             segmentNormals[k] = directionOrZero(d.cross(toEye.cross(d)));
         }
         // Closed means the last end point exactly equals the first start point. In that case
-        // vertex 0 and vertex n both blend segments n - 1 and 0 through the modulo.
+        // vertex 0 and vertex n both blend the last and the first segment that have a length.
         const bool closed = segments.last().endPoint(1) == segments[0].endPoint(0);
 
         // Vertices where two segments meet share their normals; a sharp fold takes the segment's own.
+        // Zero-length segments are passed over, so repeated points blend the same two normals.
         normals.resize(n + 1);
         for (int k = 0; k <= n; ++k) {
+            // At the ends of an open polyline one of the two is -1.
+            const int before = segmentWithLength(segments, k - 1, -1, closed);
+            const int after = segmentWithLength(segments, k, 1, closed);
             Vector3 sum;
-            if (!closed && k == 0) {
-                sum = segmentNormals[0];
-            } else if (!closed && k == n) {
-                sum = segmentNormals[n - 1];
-            } else {
-                const Vector3& before = segmentNormals[(k + n - 1) % n];
-                const Vector3& after = segmentNormals[k % n];
-                sum = before + after;
+            if (before >= 0) {
+                sum += segmentNormals[before];
+            }
+            if (after >= 0) {
+                sum += segmentNormals[after];
             }
             // Two nearly opposite normals sum to less than about 0.224 in length (the square root
             // of 0.05). In that case the single segment's normal is used instead of a near-zero
             // average.
             if (sum.squaredLength() < 0.05f) {
-                sum = segmentNormals[std::min(k, n - 1)];
+                const int own = (k < n && after >= 0) ? after : before;
+                sum = own >= 0 ? segmentNormals[own] : Vector3(0.0f, 0.0f, 0.0f);
             }
             normals[k] = directionOrZero(sum);
         }
